Leaving hold or stall mode in the recording output does not reliably let go of the calls waiting in it. If a test leaves the mode and sets it again at once, a waiting worker can miss the gap and stay inside PlayWave. A held clip whose hold mode was left can also still be recorded as cut off, when a newer clip or StopAll comes before its worker wakes. Leaving a mode should free every call waiting in it at that moment, and a clip freed from its hold should count as ended normally, so that results do not depend on thread scheduling.

The two setters each store a flag and call notify_all, and the calls inside PlayWave look at that flag again when they wake. A stalled call waits with the predicate !m_bStall, and a held call loops while m_bHold is true and its own record is not cut off. So a waiting call learns that a mode was left only if the flag is still false when its worker gets m_mutex back.

Nothing guarantees that. A test thread that calls SetHoldPlayback(false) and then SetHoldPlayback(true) can take the mutex twice before the worker takes it once. The worker then sees m_bHold as true and keeps looping, as if hold mode had never been left. The held worker is especially exposed, because it regularly releases the lock to pass CThread::SafePoint, and a suspended worker can stay there through any number of mode changes. The stalled call has the same weakness, since its predicate reads the current m_bStall and knows nothing of an earlier false.

There is a second, related race. After SetHoldPlayback(false) the record of the released call stays open until its worker has run again and set bEnded. CutOffPlaying marks every record that is not ended, so a new PlayWave or a StopAll in that interval sets bCutOff on a clip that had already been allowed to end normally. Whether CutOff reports true or false for it then depends on the scheduler.

A concrete sequence shows both. Hold mode is on and a worker plays clip 140, which becomes the first record. The test calls SetHoldPlayback(false), then SetHoldPlayback(true), and a second worker plays clip 141. If the first worker has not run in between, it wakes to m_bHold being true and an uncut record, so it goes on looping. The second call then cuts it off, and CutOff gives {true, false}. If the first worker happens to be quick, the same test gets {false, false}.

What I want is that leaving a mode is an event for the calls waiting at that moment, not a level they have to sample in time. Each waiting call therefore gets a small object, CModeWait, with a released flag that goes from false to true and never back. The setter releases the matching waits under m_mutex, and the call looks at its own flag instead of the mode. Setting the mode again affects only calls that begin to wait afterwards.

With that, the example has one result. SetHoldPlayback(false) releases the wait of the first call, SetHoldPlayback(true) does not touch it, and the second call is held by a wait of its own. CutOffPlaying finds that the hold of the first record is over and leaves bCutOff false. CutOff gives {false, false} however late the first worker wakes, and that worker returns without needing anything else to end it.

The obvious alternative is a counter of mode exits as a member of the class, which each call would compare with the value it started from. That handles the repeated mode change, but CutOffPlaying would also need the starting value of each open call, so Play would need another field. Play is a public struct that tests receive from Plays. I prefer to leave the class declaration alone and keep the waits as a detail of the implementation.

Another option is to make SetHoldPlayback(false) block until the held calls have returned. I reject it because a held worker may be suspended at its safe point, and then the test thread would wait for a worker that only the test thread can resume. Setting bEnded directly in the setter is no better: the record would claim that the call has returned while it is still inside and still counted in m_nPlaying.

The waits have to be found from the setters, so they sit in one list in the anonymous namespace. Each entry names its recorder, its serial and its mode, which keeps two recorders apart. The list has its own mutex, because two recorders do not share m_mutex. That mutex is only ever taken while the mutex of a recorder is already held, and nothing else is locked or waited for under it, so the lock order is fixed and cannot deadlock. The released flag itself needs only the recorder's mutex, since only the owning recorder reads or writes it.

Registration has to be atomic with the append. In the stalled case the record is pushed and the wait is created under the same uninterrupted lock, and the same holds for a held call that was not stalled first. A test that has seen the record through WaitForClips can therefore leave the mode and be sure that the call is registered. The wait also goes out of scope before bEnded is set and m_nPlaying is lowered, so no entry in the list outlives the call it belongs to, and the destructor still waits for that count.

The destructor clears both flags and relies on the waiting calls to notice. As the calls no longer look at the flags once they wait, the destructor must release both kinds of wait as well. Otherwise it would wait forever for m_nPlaying to reach 0 whenever a call is still held or stalled.

A call can be both stalled and held, and the two modes stay separate. When stall mode is left, the call goes on to check m_bHold and starts a hold if hold mode is on at that point. Leaving stall mode does not mean that the clip has ended, so a newer clip can still cut off a call that was released from its stall. Only a finished hold protects a record. A held record that was cut off before hold mode is left also stays cut off, because nothing ever resets bCutOff.

For callers the method signatures and the simple uses stay the same: a single SetHoldPlayback(false) still ends held calls, and a newer clip still cuts off one that is really held. The noticeable difference is that StopAll or a new clip directly after SetHoldPlayback(false) no longer marks the released clip as cut off. I know of no caller that depends on the old outcome, and a running worker could give either result there, so a test could hardly have relied on it. PlayingCount still counts a released call until it has returned.

A test should pin down the repeated change for each mode. For hold, it suspends a held worker and waits until it is at its safe point, turns hold mode off and on, starts a second clip, resumes the first worker, and expects WaitForEnded(1) to succeed with CutOff equal to {false, false}. Suspending the worker makes the old failure certain instead of likely. For stall, it turns stall mode off and on with one call inside and expects that call to end, while a call started afterwards stays stalled. A third case calls StopAll right after hold mode is left and expects the released record to stay uncut.

@@ -1,17 +1,21 @@
 /*
  * Records each clip handed to the current audio output instead of playing it: the constructor
- * installs this object and the destructor puts the previous output back. All state sits under one
- * mutex, and one condition variable wakes both the workers inside PlayWave and the test threads in
- * the Wait methods whenever a record, a mode or a count changes. A PlayWave call appends one
- * record; for a worker stopped earlier it is cut off and ended at once, and otherwise every record
- * not yet ended is cut off first, so only the newest call counts as playing. Held calls loop until
- * cut off or until hold mode ends, passing safe points with the mutex released, while stalled
- * calls wait with their worker marked as with its device.
+ * installs this object and the destructor puts the previous output back. The recorder's state sits
+ * under one mutex, and one condition variable wakes both the workers inside PlayWave and the test
+ * threads in the Wait methods whenever a record, a mode or a count changes. A PlayWave call appends
+ * one record; for a worker stopped earlier it is cut off and ended at once, and otherwise every
+ * record still playing is cut off first. Held calls loop until cut off or released, passing safe
+ * points with the mutex released, while stalled calls wait for their release with their worker
+ * marked as with its device. Leaving a mode releases the calls that wait in it at that moment:
+ * setting the mode again does not catch them a second time, and a clip released from its hold
+ * counts as ended normally even before its worker has woken.
  */
 #include "CRecordingAudioOutput.h"
 
 #include "CResource.h"
 #include "CThread.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,68 @@
             return nId;
     return 0;
 }
+
+// The modes of a recorder that a PlayWave call can wait in.
+enum class Mode
+{
+    Hold,
+    Stall
+};
+
+// The wait of one PlayWave call for its recorder to leave a mode. The recorder's flag alone is not
+// enough for that, as it may be set again before the waiting worker gets the mutex back. Leaving
+// the mode therefore releases every wait in it, and a released wait stays released.
+//
+// A wait lives on its worker's stack. Its members are called with the recorder's mutex held, which
+// guards m_bReleased. The list serves all recorders and so has a mutex of its own, always taken
+// after the recorder's.
+class CModeWait
+{
+public:
+    CModeWait(const CRecordingAudioOutput* pOutput, std::size_t nSerial, Mode mode)
+        : m_pOutput(pOutput), m_nSerial(nSerial), m_mode(mode)
+    {
+        std::lock_guard lock(s_mutex);
+        s_waits.push_back(this);
+    }
+    CModeWait(const CModeWait&) = delete;
+    CModeWait& operator=(const CModeWait&) = delete;
+    ~CModeWait()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_waits, this);
+    }
+
+    bool IsReleased() const { return m_bReleased; }
+
+    // Releases the recorder's calls that wait in the given mode now.
+    static void Release(const CRecordingAudioOutput* pOutput, Mode mode)
+    {
+        std::lock_guard lock(s_mutex);
+        for (CModeWait* pWait : s_waits)
+            if (pWait->m_pOutput == pOutput && pWait->m_mode == mode)
+                pWait->m_bReleased = true;
+    }
+
+    // True for a call that was released from its hold and whose worker has not woken since.
+    static bool IsHoldOver(const CRecordingAudioOutput* pOutput, std::size_t nSerial)
+    {
+        std::lock_guard lock(s_mutex);
+        return std::ranges::any_of(s_waits, [&](const CModeWait* pWait) {
+            return pWait->m_pOutput == pOutput && pWait->m_nSerial == nSerial &&
+                   pWait->m_mode == Mode::Hold && pWait->m_bReleased;
+        });
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<CModeWait*> s_waits;
+
+    const CRecordingAudioOutput* m_pOutput;
+    std::size_t m_nSerial;
+    Mode m_mode;
+    bool m_bReleased = false;
+};
 } // namespace
 
 // m_pPrevious is never null: Install hands back the ALSA output when nothing was installed.
@@ -41,6 +107,8 @@
     std::unique_lock lock(m_mutex);
     m_bHold = false;
     m_bStall = false;
+    CModeWait::Release(this, Mode::Hold);
+    CModeWait::Release(this, Mode::Stall);
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_nPlaying == 0; });
 }
@@ -73,20 +141,29 @@
     m_changed.notify_all();
     if (bStalled)
     {
-        m_changed.wait(lock, [this] { return !m_bStall; });
+        // Registered under the same lock as the record, so a test that has seen the record can
+        // leave the mode and be sure to release this call.
+        CModeWait stall(this, nSerial, Mode::Stall);
+        m_changed.wait(lock, [&stall] { return stall.IsReleased(); });
         CThread::LeaveDevice();
     }
-    // Looked up by serial on every pass, because ClearRecords may erase ended records and move
-    // this one within the vector.
-    while (m_bHold && !PlayOf(nSerial).bCutOff)
-    {
-        // A short timed wait rather than an untimed one, so the worker keeps reaching a safe point
-        // where a test can find it held.
-        m_changed.wait_for(lock, holdSlice);
-        // Never suspended while holding the lock the test thread reads with.
-        lock.unlock();
-        CThread::SafePoint();
-        lock.lock();
+    // The mode is read only here; from then on the call heeds its release, which it cannot miss
+    // when hold mode is left and set again while it sleeps or is suspended.
+    if (m_bHold)
+    {
+        CModeWait hold(this, nSerial, Mode::Hold);
+        // Looked up by serial on every pass, because ClearRecords may erase ended records and move
+        // this one within the vector.
+        while (!hold.IsReleased() && !PlayOf(nSerial).bCutOff)
+        {
+            // A short timed wait rather than an untimed one, so the worker keeps reaching a safe
+            // point where a test can find it held.
+            m_changed.wait_for(lock, holdSlice);
+            // Never suspended while holding the lock the test thread reads with.
+            lock.unlock();
+            CThread::SafePoint();
+            lock.lock();
+        }
     }
     // Both changes come under one lock, so WaitForEnded and the destructor never see the record
     // ended while it is still counted as playing.
@@ -109,6 +186,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_bStall = bStall;
+    // The calls stalled now go on, even if stall mode is set again before they wake.
+    if (!bStall)
+        CModeWait::Release(this, Mode::Stall);
     m_changed.notify_all();
 }
 
@@ -116,6 +196,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_bHold = bHold;
+    // The calls held now end normally, whatever is played, stopped or set before they wake.
+    if (!bHold)
+        CModeWait::Release(this, Mode::Hold);
     m_changed.notify_all();
 }
 
@@ -178,11 +261,12 @@
     m_nStopAll = 0;
 }
 
-// Called with m_mutex held; a clip that already ended normally keeps bCutOff false.
+// Called with m_mutex held; a clip that already ended normally keeps bCutOff false. So does one
+// released from its hold, whose worker has yet to wake and mark the record ended.
 void CRecordingAudioOutput::CutOffPlaying()
 {
     for (Play& play : m_plays)
-        if (!play.bEnded)
+        if (!play.bEnded && !CModeWait::IsHoldOver(this, play.nSerial))
             play.bCutOff = true;
 }
 
